When a run of a worker breaks off with an exception, the thread ends as quietly as if it had been cancelled: IsActive turns false, and nothing says what went wrong. A run whose thread cannot begin also loses the reason, and an exception other than std::system_error even leaves the worker marked active.

The reason should be readable through GetMessageText in both cases, and the owner window should be asked to repaint after a failed run. Any exception that keeps the thread from beginning should make Start return -1. Cancelled runs must stay quiet, and a new run must not inherit an old reason.

ThreadProc wraps Run in a single catch (...) with an empty body. Cancel leaves a run by throwing -1, and that exception ends in the same handler as a std::out_of_range or a std::bad_alloc. After the handler, m_bActive goes to 0 and ThreadProc returns 0. From the outside, a run that broke off because of a bug looks exactly like one that was told to stop.

Start has a related gap. It sets m_bActive to 1 and then calls BeginThread, but it catches only std::system_error. That path lowers m_bActive, calls OnStartFailed and returns -1, yet the exception is unnamed in the handler and its text is dropped. Starting a std::thread may also run out of memory. A std::bad_alloc would then leave Start with m_bActive still at 1, so IsActive would report a run that never began.

Both gaps come from the same omission: nobody asks the exception what it is. I therefore need three small pieces that both places can share. One tells a cancellation from anything else, one turns the exception in flight into text, and one stores that text safely from inside a handler. None of them needs to be a member, because ThreadProc and Start can pass m_csMessage and m_strMessage by reference, so the class declaration stays as it is.

For the place to keep the reason, I choose the message text and not the status text. GetStatusText is what the painter reads during a game, and a bench waits for it to become non-empty, so putting an error there would mix two meanings. GetMessageText already exists for something the worker has to tell the user. I do not go through ShowMessage, because it raises m_bWaitingForMessage and then calls Checkpoint, which would hold a thread that is supposed to end.

To recognise a cancellation I keep the value that Cancel throws today and give it the name kCancelled. A dedicated exception type would be cleaner, but code elsewhere may catch an int or throw -1 itself, and such code would then change its behaviour. Only an int32_t equal to -1 counts as a cancellation. Any other thrown value is a failure, so it still has to be checked that no Run throws a different integer in order to end normally.

The text comes from what(). For a std::system_error I append the category name and the numeric code in brackets, because the wording of the system's message can differ between platforms, while the code identifies the refusal. Something that is not a std::exception has no text at all, and a std::exception may return an empty one. Both get the fixed text "Unknown error", since an empty message would again look like no failure.

The handler itself must not become a new source of trouble. Building a string can throw, and an exception that leaves ThreadProc would end the whole process through std::terminate. StoreFailure is therefore noexcept and swallows whatever goes wrong while it describes or stores the text. In that rare case the reason is lost, but the thread still ends in order and m_bActive is still lowered, which matters more.

The order in ThreadProc is deliberate. The reason is stored first, then m_bActive goes to 0, and only then is the owner asked to repaint. Whoever sees IsActive turn false can therefore read the reason at once, and a repaint that follows the request finds the worker inactive. With the reverse order, an observer could see an ended run with an empty message and take it for a normal end.

The repaint goes through InvalidateRect of COwnerWindow, whose implementations must accept calls from any thread, so the worker may call it directly. I pass false, because the background needs erasing only after a change of mode. The owner may be null, so ThreadProc checks it first. Only a failed run makes the request. A cancelled or completed run ends without one, as it does today. For a failed start no request is needed here, because OnStartFailed already runs on the calling thread.

In Start the handler becomes catch (...), so that every exception from BeginThread takes the same path. The reason is stored before OnStartFailed is called, which lets an override read it through GetMessageText. The existing steps after it remain: m_bActive goes to 0, OnStartFailed runs, and Start returns -1. A caller that already handles -1 needs nothing new. The visible difference is that a std::bad_alloc now arrives as -1 too, and no longer as an exception.

A stale reason is no problem, because ResetState already empties m_strMessage and Start calls it before each new run. I let ResetState and ShowMessage store their text through the same helper as the failure path, so that these writes lock m_csMessage in one way. If a run has already shown a message and OnStop then throws while the run is being cancelled, the failure replaces that message. I accept this, because the failure is the later and less expected event.

Take a Run that throws std::out_of_range("bad index"). Under the present lines IsActive becomes false and GetMessageText returns an empty string, which is also the result of a run cancelled during a plain wait. Under the new lines IsActive becomes false, GetMessageText returns "bad index", and the owner gets one InvalidateRect(false). If the same Run throws 7, the message is "Unknown error"; if it throws -1, the message stays empty and no repaint is requested.

For the start, take a BeginThread that throws a std::system_error made from std::errc::resource_unavailable_try_again. Today Start returns -1 and the message is empty. With the change Start still returns -1, and the message is the system's text followed by " [generic:11]" on Linux, where that error has the value 11. If BeginThread throws std::bad_alloc, the exception leaves Start today with IsActive true. Afterwards Start returns -1, IsActive is false, and the message is the text of what().

Tests should pin down the difference between the ways a run can end. A worker that throws a std::runtime_error must leave its text and request one repaint, while a stopped worker must leave an empty message and request none through this path. A second Start after a failure must clear the old text before the new run begins. For the start, an overridden BeginThread that throws std::bad_alloc should give -1, an inactive worker and one call of OnStartFailed. Inside that call, GetMessageText should already return the reason.

@@ -3,8 +3,70 @@
 #include "platform/sleep.h"
 #include "platform/string_table.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+// What Cancel throws to leave a run. Anything else that leaves it is a failure.
+constexpr int32_t kCancelled = -1;
+
+// Stands in for the reason when the exception has no text of its own.
+const char* const kUnknownFailure = "Unknown error";
+
+void StoreText(std::mutex& csText, std::string& strTarget, std::string strText)
+{
+    std::lock_guard<std::mutex> lock(csText);
+    strTarget = std::move(strText);
+}
+
+// The functions below look at the exception being handled: call them only
+// from inside a catch block.
+
+bool IsCancellation() noexcept
+{
+    try {
+        throw;
+    } catch (int32_t nThrown) {
+        return nThrown == kCancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The reason in words; never empty, so that a failure can be told from none.
+std::string DescribeFailure()
+{
+    std::string strText;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // The wording differs between systems; the code does not mislead.
+        strText = std::string(e.what()) + " [" + e.code().category().name() + ":" +
+                  std::to_string(e.code().value()) + "]";
+    } catch (const std::exception& e) {
+        strText = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to offer.
+    }
+    if (strText.empty())
+        strText = kUnknownFailure;
+    return strText;
+}
+
+void StoreFailure(std::mutex& csText, std::string& strTarget) noexcept
+{
+    try {
+        StoreText(csText, strTarget, DescribeFailure());
+    } catch (...) {
+        // No memory even for the reason: the caller must still finish its
+        // own cleaning up, so the reason is given up.
+    }
+}
+
+} // namespace
 
 CWorkerThread::CWorkerThread()
 {
@@ -68,7 +130,8 @@
 {
     OnStop();
     m_bStopRequested.store(0);
-    throw -1;
+    // ThreadProc tells a cancelled run from a failed one by this value.
+    throw kCancelled;
 }
 
 void CWorkerThread::OnWaitBegin() {}
@@ -103,10 +166,7 @@
 
 void CWorkerThread::ShowMessage(std::string strText)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_csMessage);
-        m_strMessage = std::move(strText);
-    }
+    StoreText(m_csMessage, m_strMessage, std::move(strText));
     // Only ResetState lowers the flag: the worker waits here until stopped.
     SetWakingFlag(m_bWaitingForMessage, true);
     OnWaitBegin();
@@ -126,8 +186,8 @@
     m_bStopRequested.store(0);
     m_bWaitingForMessage.store(0);
     SetStatusText(std::string());
-    std::lock_guard<std::mutex> lock(m_csMessage);
-    m_strMessage.clear();
+    // Also drops the reason that a failed run or start left behind.
+    StoreText(m_csMessage, m_strMessage, std::string());
 }
 
 int32_t CWorkerThread::Start()
@@ -144,7 +204,10 @@
     m_bActive.store(1);
     try {
         m_thread = BeginThread();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Mostly std::system_error, but memory can run out here as well. The
+        // reason comes first, so that OnStartFailed can already read it.
+        StoreFailure(m_csMessage, m_strMessage);
         m_bActive.store(0);
         OnStartFailed();
         return -1;
@@ -172,12 +235,22 @@
 
 int32_t CWorkerThread::ThreadProc(CWorkerThread* pWorker)
 {
+    bool bFailed = false;
     try {
         pWorker->Run();
     } catch (...) {
-        // Cancellation, or anything else leaving the run: the thread ends
-        // quietly either way.
-    }
+        // A cancelled run ends quietly. Anything else leaving the run is a
+        // failure, and its reason stays behind as the message text.
+        bFailed = !IsCancellation();
+        if (bFailed)
+            StoreFailure(pWorker->m_csMessage, pWorker->m_strMessage);
+    }
+    // Only now, so that whoever sees the run ended can read the reason.
     pWorker->m_bActive.store(0);
+    if (bFailed) {
+        // The run can no longer ask for a repaint itself.
+        if (COwnerWindow* pOwner = pWorker->GetOwner())
+            pOwner->InvalidateRect(false);
+    }
     return 0;
 }
